The property editor tests answer every colour and font chooser with OK, so an operator who picks something and then presses Cancel is never played. An editor that took the picked value anyway would still pass. The tests also do not look at which colour a chooser starts from. Please cover a cancelled colour chooser in the pipe editor, and cancelled pen, brush and font choosers in the out-field editor: the preview and the saved look must stay as they were. Check the colour shown on opening there too. Existing tests should behave as before.

The dialog handler inside Run stands in for the operator whenever a chooser opens. For a QColorDialog it sets m_chosenColor and returns QDialog::Accepted, and for a TFontChooser it sets m_chosenFont and m_chosenFontColor and returns the same result. No path leads to QDialog::Rejected for either chooser, so no script can describe an operator who opens a chooser, tries a value and backs out. Cancelling is ordinary use of these dialogs, and it is the half of the colour and font buttons that the handler leaves out.

The handler also overwrites the chooser's colour without first looking at it. The header of TFormElementEdit says that a colour button opens the chooser on the value its getter gives. If a button opened its chooser on black, or on a colour that is out of date, the handler would replace that colour at once and the script would have no trace of it. The operator would notice, because the dialog would not start from the colour on the preview.

Both gaps have the same cause, which is that the handler's answer is fixed and it keeps no record. I therefore want to extend the fixture rather than write a second handler in a new test. A test that installed its own dialog handler would have to repeat the part that recognises the editor, sets kStillOpen, runs the script and returns the dialog's result. Run also installs its handler on each call, so a handler set beforehand would simply be replaced.

For the answer I add a flag, m_cancelChoosers, that is false by default. I prefer a member to a further parameter of Run, because the chosen colour and font are already members that a script may change between two clicks. The handler works out its answer each time a dialog reaches it, so a script can cancel one chooser, accept the next and cancel a third while the same editor stays open. A parameter would fix one answer for the whole run.

When the flag is set, the handler still puts the chosen values into the chooser before it returns Rejected. This makes the case strict. If the chooser were left untouched, an editor that ignored the result would read back the colour it had passed in, and the test would pass for the wrong reason. With a different colour already picked, the result code is the only thing that tells the editor to discard it.

For the opening colour I keep a list, m_openedColors, to which the handler appends before it sets anything. A QColorDialog gives a QColor, so I convert it with FromQColor, which yields the same integer form as the ColorValues constants. A TFontChooser already holds its font colour as such an integer and gives it through Color(). One list for both kinds is enough, because the entries follow the order of the clicks. I record only the colour of the font chooser, not its face or size, since the element font is turned into a QFont by pixel height and a comparison in points could be fragile.

In the pipe editor, take a red pipe with m_chosenColor set to Qt::blue. Under the present handler, a click on ButColor always ends in acceptance, so the preview turns clBlue and nothing records that the chooser opened on clRed. With the flag set, the same click notes clRed, puts blue into the chooser and returns Rejected, and the preview must still be clRed.

I carry that script further, because a single cancel on an untouched preview says little about later clicks. The second click is accepted and turns the preview blue. The third has green as the chosen colour and is cancelled, so the preview must stay blue. The recorded colours must then be clRed, clRed and clBlue. The last value matters most: the pipe itself is still red at that moment, so the chooser has to start from the preview and not from the target. The getter and the setter are given to the button as a pair, and the setter works on the preview, so the getter most probably reads it as well.

The out-field editor needs its own case because it has two colour buttons and a font button, and the font button takes a separate path through TFontChooser. I give the field a red pen, a yellow brush and a teal font colour, three distinct values, so that a mix-up between the buttons would show in the list. The chosen values are blue for both colours and a 14-point font in green. After three cancelled clicks the recorded list must be clRed, clYellow and clTeal, and the preview must still show those colours.

The face and size of the font deserve a check too, since a cancelled font chooser could leak them while the colour stays right. I compare the preview's font name and size with those of the field, which nothing has changed at that point. This avoids tying the new case to the default face. Both scripts then press ButSaveGroup and check the target, because a rejected value that had slipped past the preview would surface there.

The new state must not pass from one test to the next. The test object lives through the whole run, so init has to clear m_openedColors and set m_cancelChoosers back to false, just as it already empties m_messages and restores the red chooser colour. Without this, a test that ends with the flag set would make the choosers of the following tests cancel, and their colour checks would fail far from the cause.

Existing tests leave the flag alone, so their choosers receive the same values and the same Accepted result as today, with only an extra entry in a list that they do not read. Two comments do need to change, the one at the declaration of Run and the one above its definition, because the latter says that choosers are accepted at once, which is then only the default. The program itself needs no change: a cancelled chooser has no chosen colour to hand to the setter, so the new cases pin down behaviour that the editors should already have.

@@ -40,6 +40,8 @@
     void widthMustBeWholeNumber();
     void outFieldEditorLeavesItsSection();
     void outFieldFontAndColours();
+    void cancelledColourChooserKeepsPipeColour();
+    void cancelledChoosersKeepOutFieldLook();
     void lookEditors_data();
     void lookEditors();
     void barrelEditorColours();
@@ -47,7 +49,8 @@
 
 private:
     // Runs the editor for the target; `script` plays the operator while it is open. Colour
-    // choosers opened meanwhile answer `m_chosenColor`, font choosers `m_chosenFont`.
+    // choosers opened meanwhile answer `m_chosenColor`, font choosers `m_chosenFont`; while
+    // `m_cancelChoosers` is set, the same values are picked in them and then cancelled.
     int Run(TFormElementEdit &editor, TElement *target, const std::function<void(TFormElementEdit &)> &script);
     static void Click(QWidget &editor, const QString &button);
     static void TypeWidth(TFormElementEdit &editor, const QString &text, bool enter);
@@ -58,6 +61,9 @@
     QColor m_chosenColor = Qt::red;
     QFont m_chosenFont;
     int m_chosenFontColor = ColorValues::clBlack;
+    bool m_cancelChoosers = false;
+    // The colour (for a font chooser, the font colour) each chooser opened with, in order.
+    QList<int> m_openedColors;
 };
 
 // Runs before each test: a fresh temporary folder and file path, an empty message log, red as the
@@ -69,6 +75,9 @@
     m_folder = std::make_unique<QTemporaryDir>();
     m_file = m_folder->filePath(QStringLiteral("FormMnemo.INI"));
     m_messages.clear();
+    // Choosers are accepted unless a test asks for the opposite.
+    m_cancelChoosers = false;
+    m_openedColors.clear();
     m_chosenColor = Qt::red;
     // Every message box request lands in m_messages and is answered Ok at once, so no box blocks
     // the test; widthMustBeWholeNumber counts these entries.
@@ -93,21 +102,26 @@
 }
 
 // The dialog handler sees every modal dialog. Colour and font choosers opened by the script's
-// clicks come back through it and are accepted at once with the chosen values. Any other dialog is
+// clicks come back through it: the colour each one opened with is noted, the chosen values are put
+// in, and it is accepted at once, or cancelled while m_cancelChoosers is set. Any other dialog is
 // the editor itself: it is marked still open, the script plays the operator, and whatever result
 // the last button left becomes the exec result that Execute hands back.
 int tst_PropertyEditors::Run(TFormElementEdit &editor, TElement *target,
                              const std::function<void(TFormElementEdit &)> &script)
 {
     MessageBoxes::SetDialogHandler([&](QDialog *dialog) {
+        // Read anew for every dialog, so a script may change the answer between two clicks.
+        const int answer = m_cancelChoosers ? int(QDialog::Rejected) : int(QDialog::Accepted);
         if (auto *colors = qobject_cast<QColorDialog *>(dialog)) {
+            m_openedColors.append(FromQColor(colors->currentColor()));
             colors->setCurrentColor(m_chosenColor);
-            return int(QDialog::Accepted);
+            return answer;
         }
         if (auto *fonts = qobject_cast<TFontChooser *>(dialog)) {
+            m_openedColors.append(fonts->Color());
             fonts->setCurrentFont(m_chosenFont);
             fonts->SetColor(m_chosenFontColor);
-            return int(QDialog::Accepted);
+            return answer;
         }
         // Set before the script so that buttons which keep the editor open, such as Apply, leave
         // kStillOpen visible to the checks; closing buttons overwrite it.
@@ -346,6 +360,67 @@
     // The same object name and file are needed, since the section is chosen by the object's name.
     restored.LoadConfig(QString());
     QCOMPARE(restored.GetFont()->GetColor(), ColorValues::clTeal);
+}
+
+// A colour picked in a chooser that is then cancelled does not reach the preview, neither before
+// nor after another colour was accepted. Each chooser opens on the preview's present colour.
+void tst_PropertyEditors::cancelledColourChooserKeepsPipeColour()
+{
+    TFormArrowEdit editor;
+    const auto pipe = Pipe(m_file);
+    const int result = Run(editor, pipe.get(), [&](TFormElementEdit &) {
+        m_chosenColor = Qt::blue;
+        m_cancelChoosers = true;
+        Click(editor, QStringLiteral("ButColor"));
+        QCOMPARE(editor.PreviewArrow()->GetColor(), ColorValues::clRed);
+        m_cancelChoosers = false;
+        Click(editor, QStringLiteral("ButColor"));
+        QCOMPARE(editor.PreviewArrow()->GetColor(), ColorValues::clBlue);
+        m_chosenColor = Qt::green;
+        m_cancelChoosers = true;
+        Click(editor, QStringLiteral("ButColor"));
+        QCOMPARE(editor.PreviewArrow()->GetColor(), ColorValues::clBlue);
+        // The pipe is still red here, so the last chooser started from the preview.
+        QCOMPARE(m_openedColors, (QList<int>{ColorValues::clRed, ColorValues::clRed, ColorValues::clBlue}));
+        Click(editor, QStringLiteral("ButSaveGroup"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(pipe->GetColor(), ColorValues::clBlue);
+}
+
+// The same for the pen, brush and font choosers of the out-field editor. Three different colours
+// show that each chooser opens on the colour of its own button.
+void tst_PropertyEditors::cancelledChoosersKeepOutFieldLook()
+{
+    TFormOutFieldEdit editor;
+    TOutField field;
+    field.setObjectName(QStringLiteral("OutField_PLS"));
+    field.SetConfigName(m_file);
+    field.GetPen()->SetColor(ColorValues::clRed);
+    field.GetBrush()->SetColor(ColorValues::clYellow);
+    field.GetFont()->SetColor(ColorValues::clTeal);
+    m_chosenColor = Qt::blue;
+    m_chosenFont = QFont(QStringLiteral("Liberation Mono"));
+    m_chosenFont.setPointSize(14);
+    m_chosenFontColor = ColorValues::clGreen;
+    m_cancelChoosers = true;
+    const int result = Run(editor, &field, [&](TFormElementEdit &) {
+        Click(editor, QStringLiteral("ButPenColor"));
+        Click(editor, QStringLiteral("ButBrushColor"));
+        Click(editor, QStringLiteral("ButFont"));
+        QCOMPARE(m_openedColors, (QList<int>{ColorValues::clRed, ColorValues::clYellow, ColorValues::clTeal}));
+        const TOutField *preview = editor.TestOutField();
+        QCOMPARE(preview->GetPen()->GetColor(), ColorValues::clRed);
+        QCOMPARE(preview->GetBrush()->GetColor(), ColorValues::clYellow);
+        QCOMPARE(preview->GetFont()->GetColor(), ColorValues::clTeal);
+        QCOMPARE(preview->GetFont()->GetName(), field.GetFont()->GetName());
+        QCOMPARE(preview->GetFont()->GetSize(), field.GetFont()->GetSize());
+        Click(editor, QStringLiteral("ButSaveGroup"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(field.GetPen()->GetColor(), ColorValues::clRed);
+    QCOMPARE(field.GetBrush()->GetColor(), ColorValues::clYellow);
+    QCOMPARE(field.GetFont()->GetColor(), ColorValues::clTeal);
 }
 
 // One test body serves the pump and polygon editors, which share the width field, both colour
